vdipack can build a .VDI file and check one, but it cannot take one apart. Whoever has only the driver file cannot see its display parameters, or get its module or font back to pack the driver again with another font or screen size.

Add `--unpack FILE.VDI`. It should print the file's version, module kind and size, font cell and packing parameters. When `--module` and `--font` are given, it should write those parts to the named files in a form that packing accepts. It must refuse drivers that `--check` refuses, options that only packing takes, and clashing file names.

The tool works in one direction. `Pack` puts a module, a font image and four display parameters into a driver file, and `Check` says whether such a file would be taken. Nothing reads the parts back. Passing `--unpack` today ends in the unknown option branch of `main`, so the only answer is "unknown option --unpack (see --help)" and exit status 1.

The information is all in the file. The descriptor holds the module's offset and size, the font's offset and size, `maxX`, `maxY`, `maxColor` and `caps`. `Pack` copies the font image as it stands and the module byte for byte, so nothing is lost when a driver is packed. What is missing is a command that reads the descriptor and hands the parts out.

I want the result to go straight back into packing. That decides the form of the output. The module is written as its plain bytes. The font becomes a .FNT file, because `ReadFont` wants a file header with the two magic words and a version before the image. The parameters are printed as the options that produce them, such as `--max-x 319 --max-y 199 --max-color 3 --caps 1`, so they can be copied into the next packing command.

I reuse `--module` and `--font` for the output names instead of adding two more options. They name the same two things in both directions, and the help text says that they are written under `--unpack`. Both are optional there, so `--unpack FILE.VDI` alone is a way to look at a driver without creating any file.

Another way would be an option that takes an existing driver as the source for a new one, with the other options overriding its parameters. That covers repacking, but it does not show what a driver contains, and it does not give back a module or font for use elsewhere. Taking the file apart serves both needs, at the cost of a second command for repacking.

An unpacked file must be sound before I follow any offset in it. The binding's header states that the descriptor is checked against the image's bounds and that a checksum covers the whole file, so I run exactly the check that `Check` runs. I move the reading, the call to `CheckDriverFile` and the two refusal messages into `ReadDriver`, which takes the stream for the refusal. `Check` passes `stdout`, so its texts and its exit status stay as they are. `Unpack` passes `stderr`, because its standard output is the description of the driver.

The font limits currently sit in the middle of `ReadFont`: a width from 1 to `kFontMaxWidth`, a height from 1 to `kFontMaxHeight`, a count from 1 to `kFontMaxCount`, and enough bytes for all the glyphs. I need the same judgement on the built-in font, so it becomes `FontImageSize`, which returns the number of bytes the drivers read, or 0 when the image does not qualify. `ReadFont` keeps its message and its variable `glyphs`, and a qualifying image can never give 0 because its header alone is 16 bytes. With the shared function, a font that `Unpack` writes is one that `ReadFont` accepts.

The file header is the other shared piece. `Pack` writes a banner, two magic words and a version, and a .FNT file needs the same layout with other values. `PutFileHeader` does this for both. It copies `strlen(banner)` bytes, which for the driver's banner equals the present `sizeof banner - 1`, since the text has no embedded zero byte. Packed driver files therefore keep the same header bytes. The .FNT banner is my own short text, and `ReadFont` looks only at the magic words and the version, so the banner does not matter for repacking.

Take a driver packed with `--max-x 319 --max-y 199 --max-color 3` and a font of 8x16 pixels with 256 glyphs. Under the present code there is no command that reveals any of this. With the new code, `--unpack` prints "font: 8x16 pixels, 256 glyphs" and "options: --max-x 319 --max-y 199 --max-color 3 --caps 1", the last value being the default. With `--font`, the image is 16 + 256 * 16 = 4112 bytes, and the .FNT file is 256 + 4112 = 4368 bytes.

Now take a driver file with one damaged byte. The checksum is meant to find that, so `CheckDriverFile` returns false and `ReadDriver` prints the reason and returns 1. `Unpack` returns before it writes anything. Handing out a damaged module would only move the problem to a later packing run, where its cause would be harder to see.

Some option combinations need an answer. `-o` and the four display parameters mean nothing when a file is taken apart, and ignoring them could make someone believe that `--unpack X.VDI --max-x 319 -o Y.VDI` repacks the driver. I remember the last such option in `packOnly` and refuse it by name after the loop, so its position relative to `--unpack` makes no difference. `--check` already demands exactly one file and no other options, so it also refuses `--unpack` beside it.

File names can clash too. If `--module` and `--font` name the same file, the second write would replace the first, and if either names the driver file, the source itself would be replaced. Both cases are refused before anything is read. The comparison is on the names as typed, so two spellings of one path are not recognised as the same. That is enough for the likely slip of repeating a name.

The outputs go through `Write`, which already writes a temporary file and renames it, so a failed write does not leave half a module under the requested name. If the module succeeds and the font fails, the module stays and the exit status is 1. The description is printed only after the writes, so it appears only when everything asked for is done. A driver with a later accepted version is unpacked as well, and its version is printed, but packing writes `kVdiVersion`, so such a file does not come back with its own version number.

A test should pin down the round trip: pack a module and a font, unpack the driver, pack the parts again with the printed options, and compare the two driver files byte by byte. It should also check that unpacking without output names creates no file, that a driver with a flipped byte gives exit status 1 and no output files, and that `-o` is refused on either side of `--unpack`. For `--check`, the texts and the stream of a refusal should be compared with what they are now, since that code moves.

@@ -6,7 +6,10 @@
 // module, the font). Parameters the framebuffer engine cannot honour are refused, and the
 // packed image must pass the binding's own checks (platform/vdicheck.h)
 // before it is written. `--check FILE` runs those checks on a driver file
-// and says why the binding would refuse it.
+// and says why the binding would refuse it. `--unpack FILE` takes a driver
+// file apart again: it prints the parameters as the options that pack them
+// and writes the module and the font (as a .FNT file) where --module and
+// --font say.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -26,6 +29,7 @@
       out,
       "usage: vdipack --module FILE.so --font FILE.FNT [options] -o OUT.VDI\n"
       "       vdipack --check FILE.VDI\n"
+      "       vdipack --unpack FILE.VDI [--module FILE.so] [--font FILE.FNT]\n"
       "\n"
       "Packs a video driver module, the display's parameters and a built-in font\n"
       "(the font image of a .FNT file, as mkfnt writes it) into a .VDI driver file\n"
@@ -42,6 +46,10 @@
       "  -o FILE         the .VDI file to write\n"
       "  --check FILE    check a driver file as the driver loader and the binding do;\n"
       "                  prints why it would be refused (exit 1) or that it is taken\n"
+      "  --unpack FILE   take a driver file apart: prints its version, module, font and\n"
+      "                  the options that pack its parameters; here --module and --font\n"
+      "                  name the files to write, and a part without a name is not\n"
+      "                  written. A file that --check refuses is not unpacked\n"
       "  --help          this text\n",
       vdi::kFileSizeLimit, vdi::kEntrySymbol, 1u, vdi::kFontMaxWidth, vdi::kFontMaxHeight,
       vdi::kScreenMinMax, vdi::kScreenMaxX, vdi::kScreenMaxX, vdi::kScreenMinMax, vdi::kScreenMaxY,
@@ -66,6 +74,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The header of a .VDI or .FNT file: a banner for who types the file out, the
+// two magic words and the version. The rest of the header stays as it is.
+void PutFileHeader(uint8_t* header, const char* banner, uint16_t magic1, uint16_t magic2,
+                   uint16_t version) {
+  std::memcpy(header, banner, std::strlen(banner));
+  PutWord(header + vdi::kMagicOffset, magic1);
+  PutWord(header + vdi::kMagicOffset + 2, magic2);
+  PutWord(header + vdi::kMagicOffset + 4, version);
+}
+
 bool Number(const char* s, long& out) {
   char* end = nullptr;
   errno = 0;
@@ -105,6 +123,20 @@
   }
   if (p.value >= p.lo && p.value <= p.hi) return 0;
   return Fail("%s %ld: the drivers take %ld to %ld", p.option, p.value, p.lo, p.hi);
+}
+
+// The bytes of a font image that the drivers read, its header and glyphs; 0
+// when they cannot take the font. size: the bytes there are. fh is the font's
+// header, all zero when there are too few bytes for one.
+size_t FontImageSize(const uint8_t* image, size_t size, vdi::FontHeader& fh) {
+  fh = {};
+  if (size < sizeof fh) return 0;
+  std::memcpy(&fh, image, sizeof fh);
+  const size_t needed = sizeof fh + static_cast<size_t>(fh.count) * fh.height;
+  const bool taken = fh.width >= 1 && fh.width <= vdi::kFontMaxWidth && fh.height >= 1 &&
+                     fh.height <= vdi::kFontMaxHeight && fh.count >= 1 &&
+                     fh.count <= vdi::kFontMaxCount && size >= needed;
+  return taken ? needed : 0;
 }
 
 // The font image of a .FNT file, checked as the drivers read it.
@@ -117,11 +149,9 @@
       Word(&fnt[vdi::kMagicOffset + 4]) < vdi::kFntVersion)
     return Fail("%s is no .FNT font file (mkfnt writes them)", path.c_str());
   vdi::FontHeader fh;
-  std::memcpy(&fh, &fnt[vdi::kFileHeaderSize], sizeof fh);
-  const size_t glyphs = sizeof fh + static_cast<size_t>(fh.count) * fh.height;
-  if (fh.width < 1 || fh.width > vdi::kFontMaxWidth || fh.height < 1 ||
-      fh.height > vdi::kFontMaxHeight || fh.count < 1 || fh.count > vdi::kFontMaxCount ||
-      fnt.size() - vdi::kFileHeaderSize < glyphs)
+  const size_t glyphs =
+      FontImageSize(&fnt[vdi::kFileHeaderSize], fnt.size() - vdi::kFileHeaderSize, fh);
+  if (glyphs == 0)
     return Fail(
         "%s: font image of %ux%u pixels and %u glyphs; the drivers take 1 to %u wide, "
         "1 to %u high and 1 to %u glyphs",
@@ -142,18 +172,25 @@
   return plat::ModuleFormatOf(file.data() + start, d.moduleSize);
 }
 
-int Check(const char* path) {
-  std::vector<uint8_t> file;
+// Reads a driver file and checks it as the driver loader and the binding do.
+// 0 when it is taken; else 1, with the reason of a refusal printed to `why`.
+int ReadDriver(const char* path, FILE* why, std::vector<uint8_t>& file) {
   if (!ReadFile(path, file)) return Fail("cannot read %s", path);
   plat::DriverCheck check;
   int loadError = 0;
-  if (!plat::CheckDriverFile(file.data(), file.size(), check, loadError, FileModuleFormat(file))) {
-    if (loadError > 0)
-      std::printf("%s: refused (driver load error %d): %s\n", path, loadError, check.reason);
-    else
-      std::printf("%s: refused (the loader stops with a run-time error): %s\n", path, check.reason);
-    return 1;
-  }
+  if (plat::CheckDriverFile(file.data(), file.size(), check, loadError, FileModuleFormat(file)))
+    return 0;
+  if (loadError > 0)
+    std::fprintf(why, "%s: refused (driver load error %d): %s\n", path, loadError, check.reason);
+  else
+    std::fprintf(why, "%s: refused (the loader stops with a run-time error): %s\n", path,
+                 check.reason);
+  return 1;
+}
+
+int Check(const char* path) {
+  std::vector<uint8_t> file;
+  if (int rc = ReadDriver(path, stdout, file)) return rc;
   std::printf("%s: a valid driver file\n", path);
   return 0;
 }
@@ -171,7 +208,10 @@
 }
 
 struct Options {
-  std::string module, font, out;
+  std::string module, font;  // read when packing, written when unpacking
+  std::string out;           // the .VDI file to write
+  std::string unpack;        // the .VDI file to take apart; empty when packing
+  std::string packOnly;      // the last option given that only packing takes
   Param maxX{"--max-x", vdi::kScreenMaxX, vdi::kScreenMinMax, vdi::kScreenMaxX, false};
   Param maxY{"--max-y", vdi::kScreenMaxY, vdi::kScreenMinMax, vdi::kScreenMaxY, false};
   Param maxColor{"--max-color", vdi::kMaxColor16, 0, 0, true};
@@ -194,10 +234,7 @@
 
   std::vector<uint8_t> file(fileSize, 0);
   const char banner[] = "Ombrix video driver\r\n\x1a";
-  std::memcpy(file.data(), banner, sizeof banner - 1);
-  PutWord(&file[vdi::kMagicOffset], vdi::kVdiMagic1);
-  PutWord(&file[vdi::kMagicOffset + 2], vdi::kVdiMagic2);
-  PutWord(&file[vdi::kMagicOffset + 4], vdi::kVdiVersion);
+  PutFileHeader(file.data(), banner, vdi::kVdiMagic1, vdi::kVdiMagic2, vdi::kVdiVersion);
 
   uint8_t* image = file.data() + vdi::kFileHeaderSize;
   vdi::Descriptor d{};
@@ -229,6 +266,55 @@
   return Write(o.out, file);
 }
 
+// Writes a font image as a .FNT file, which --font takes again.
+int WriteFont(const std::string& out, const uint8_t* image, size_t size) {
+  std::vector<uint8_t> fnt(vdi::kFileHeaderSize, 0);
+  PutFileHeader(fnt.data(), "Video driver font\r\n\x1a", vdi::kFntMagic1, vdi::kFntMagic2,
+                vdi::kFntVersion);
+  fnt.insert(fnt.end(), image, image + size);
+  return Write(out, fnt);
+}
+
+// Takes a driver file apart: the parts that have a name are written, then the
+// driver is described on stdout.
+int Unpack(const Options& o) {
+  if (!o.module.empty() && o.module == o.font)
+    return Fail("--module and --font both name %s", o.module.c_str());
+  if (o.unpack == o.module || o.unpack == o.font)
+    return Fail("%s is the file to unpack; its parts need other names", o.unpack.c_str());
+
+  std::vector<uint8_t> file;
+  if (int rc = ReadDriver(o.unpack.c_str(), stderr, file)) return rc;
+  // The check has found the module and the font to lie within the image.
+  const uint8_t* image = file.data() + vdi::kFileHeaderSize;
+  vdi::Descriptor d;
+  std::memcpy(&d, image, sizeof d);
+  const uint8_t* module = image + d.moduleOffset;
+  const uint8_t* font = image + d.fontOffset;
+  vdi::FontHeader fh;
+  const size_t fontSize = FontImageSize(font, d.fontSize, fh);
+  if (fontSize == 0) return Fail("%s: the drivers cannot take its font", o.unpack.c_str());
+
+  if (!o.module.empty()) {
+    const std::vector<uint8_t> bytes(module, module + d.moduleSize);
+    if (int rc = Write(o.module, bytes)) return rc;
+  }
+  if (!o.font.empty()) {
+    if (int rc = WriteFont(o.font, font, fontSize)) return rc;
+  }
+
+  const bool wasm = plat::ModuleFormatOf(module, d.moduleSize) == plat::ModuleFormat::Wasm;
+  std::printf("%s: driver file version 0x%02X\n", o.unpack.c_str(),
+              static_cast<unsigned>(Word(&file[vdi::kMagicOffset + 4])));
+  std::printf("module: %s, %u bytes\n", wasm ? "WebAssembly module" : "shared object",
+              d.moduleSize);
+  std::printf("font: %ux%u pixels, %u glyphs\n", fh.width, fh.height, fh.count);
+  // As the command line takes them, to pack the parts again.
+  std::printf("options: --max-x %u --max-y %u --max-color %u --caps %u\n", d.maxX, d.maxY,
+              d.maxColor, d.caps);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,16 +331,19 @@
                : a == "--caps"      ? &o.caps
                                     : nullptr;
     // Every option takes a value; an unknown one is named as such, wherever it stands.
-    if (!p && a != "--check" && a != "--module" && a != "--font" && a != "-o")
+    if (!p && a != "--check" && a != "--unpack" && a != "--module" && a != "--font" && a != "-o")
       return Fail("unknown option %s (see --help)", a.c_str());
     if (i + 1 >= argc) return Fail("%s needs a value (see --help)", a.c_str());
     const char* v = argv[++i];
+    if (p || a == "-o") o.packOnly = a;
     if (p) {
       if (!Number(v, p->value)) return Fail("%s %s: not a number", a.c_str(), v);
       if (int rc = CheckParam(*p)) return rc;
     } else if (a == "--check") {
       if (argc != 3) return Fail("--check takes one file and no other options");
       return Check(v);
+    } else if (a == "--unpack") {
+      o.unpack = v;
     } else if (a == "--module") {
       o.module = v;
     } else if (a == "--font") {
@@ -263,6 +352,11 @@
       o.out = v;
     }
   }
+  if (!o.unpack.empty()) {
+    if (!o.packOnly.empty())
+      return Fail("%s does not go with --unpack (see --help)", o.packOnly.c_str());
+    return Unpack(o);
+  }
   if (o.module.empty() || o.font.empty() || o.out.empty())
     return Fail("--module, --font and -o are required (see --help)");
   return Pack(o);
